In the pixel reach test, each case states its canvas width and height twice: once to build the pixels and once to pass to the measurement. The two can drift apart unnoticed. State each size once per case, and keep the same cases and expected distances.

Each row of the `cases` table in `MeasuresTheFarthestPaintedCorner` calls the `canvas` lambda with a width and height, then repeats both as the `w` and `h` fields. The lambda uses its own pair to size the buffer and place the alpha bytes, while `paintedPixelReach` receives the fields. Nothing ties the two pairs together. If the last row built a 5 × 1 canvas but declared 1 × 5, the buffer would still be 20 bytes long, so a length check would probably not notice. The painted pixel at index 3 would then be read as (0, 3), whose far corner (1, 4) is also √17 away, and the row would pass while measuring a different shape.

I want the row to hold only what describes the case: `w`, `h`, the painted coordinates, the centre and the expected reach. The loop can then build the buffer from the same `w` and `h` that it passes on. I could keep the lambda and call it from the loop, but it would have a single caller, and its body is only a buffer and a short loop. Its comment about black pixels counting as painted still matters, so it moves with the code.

The painted coordinates become a `std::vector<std::pair<int, int>>`, because a `std::initializer_list` stored in a table is a poor owner of its elements. An empty list still means that nothing is painted. `w` and `h` become `int`, which suits the index arithmetic and converts exactly to the `double` parameters. Coordinates outside the canvas are still not checked, so whoever writes a row must keep them in range.

The inputs stay the same. For the 4 × 4 case with (3, 3) painted, the present lines make 64 bytes with byte 63 set to 255 and expect √8 from (2, 2). The new lines make the same buffer and expect the same value. The four existing rows already pin the behaviour down, so I see no need for another case.

@@ -99,25 +99,23 @@
 }
 
 TEST(CanvasPixelReachTest, MeasuresTheFarthestPaintedCorner) {
-  auto canvas = [](int w, int h, std::initializer_list<std::pair<int, int>> painted) {
-    std::vector<uint8_t> pixels(size_t(w * h * 4), 0);
-    // Only the alpha byte is set, so a black pixel must count as painted.
-    for (auto [x, y] : painted) pixels[size_t((y * w + x) * 4 + 3)] = 255;
-    return pixels;
-  };
   const struct {
-    std::vector<uint8_t> pixels;
-    double w, h, cx, cy, reach;
+    int w, h;
+    std::vector<std::pair<int, int>> painted;
+    double cx, cy, reach;
   } cases[] = {
-      {canvas(4, 4, {}), 4, 4, 2, 2, 0},
-      {canvas(4, 4, {{0, 0}}), 4, 4, 0, 0, std::sqrt(2.0)},
-      {canvas(4, 4, {{3, 3}}), 4, 4, 2, 2, std::sqrt(8.0)},
-      {canvas(5, 1, {{1, 0}, {3, 0}}), 5, 1, 0, 0, std::hypot(4.0, 1.0)},
+      {4, 4, {}, 2, 2, 0},
+      {4, 4, {{0, 0}}, 0, 0, std::sqrt(2.0)},
+      {4, 4, {{3, 3}}, 2, 2, std::sqrt(8.0)},
+      {5, 1, {{1, 0}, {3, 0}}, 0, 0, std::hypot(4.0, 1.0)},
   };
   // Distance runs to a pixel's outer corner, not its origin: pixel (3, 3) seen from (2, 2) ends at
   // (4, 4), giving √8. With nothing painted the reach is 0.
   for (const auto& c : cases) {
-    auto reach = paintedPixelReach(c.pixels, c.w, c.h, c.cx, c.cy);
+    std::vector<uint8_t> pixels(size_t(c.w * c.h * 4), 0);
+    // Only the alpha byte is set, so a black pixel must count as painted.
+    for (auto [x, y] : c.painted) pixels[size_t((y * c.w + x) * 4 + 3)] = 255;
+    auto reach = paintedPixelReach(pixels, c.w, c.h, c.cx, c.cy);
     ASSERT_FALSE(reach.error);
     EXPECT_DOUBLE_EQ(reach.value, c.reach);
   }
